In the "Receipts and Payments" frame, the setup of a single control is scattered. The push buttons are created in one group, positioned in another and connected in a third. The captions of the three amount rows get their heights from a loop, while the boxes beside them repeat those heights as literals. Moving a row or button therefore means keeping separate lines in step by hand. Please simplify the construction so that a control's name, caption, position and, for a button, its handler are stated together. The frame must look and behave exactly as it does today.

The construction of Frame6 is hard to change safely, because what belongs to one control is spread over several statements that are not next to each other. Command18, for example, is created with its caption "Appl&y", positioned three lines later, and connected to Command18_Click only after the history buttons have been created, positioned and connected. Nothing here is wrong at run time. The cost falls on whoever has to move, rename or insert a control.

The amount rows are the weakest spot. A loop starts y at 116, places each caption and currency symbol at y + 2, and steps by 22. After the loop, Text27, Text28 and Text29 are placed with the literals 116, 138 and 160. A comment explains that the captions land at 118, 140 and 162, two below their boxes. That comment exists only because the link between the loop and the literals cannot be read from the code. If somebody changes the starting y to 120, the captions move to 122, 144 and 166 while the boxes stay where they are.

For these rows I want one local function that takes the box's name, the caption and the top of the row. It builds the caption, the symbol and the box from the same y, and returns the box. The offset of two is then applied in the place where the box is also positioned, so the two cannot drift apart. The three calls carry 116, 138 and 160 openly. I prefer that to keeping a running y, because the neighbouring controls in this frame also use fixed coordinates.

The buttons get the same treatment. A lambda named command takes the name, the caption, x, y, the width and a pointer to the handler. All five buttons have a height of 25, so that number moves inside it. All five handlers are Form11 member functions without arguments, so void (Form11::*)() is a sufficient parameter type, and connect accepts it for the clicked signal just as it accepts the literal member pointers today. Each button then takes one line. The two check boxes share a height of 18 and Frame6 as parent, and each sets an object name, so a small tick lambda covers them.

I considered making these helpers private members of Form11, but that would change the class declaration for something only this function needs. File-level functions would need the frame and the form passed in every time. The function already uses a lambda, box, for its line edits, so local lambdas beside it follow the existing style and keep access to Frame6 through this. I also considered a table of structs walked by a loop, but each result has to go into a different named member, so the table would need pointers to members and would be harder to read than five calls.

Two concrete cases show that the result is the same. For "Balance to date", the present loop reaches y = 138 on its second pass, puts the caption at 8, 140 with width 84 and the symbol at 86, 140 with width 12, and Text28 is separately placed at 100, 138 with width 100. With the row function, the call with 138 gives the same three positions. For Command17, the present lines give the caption "Print &History", the rectangle 340, 145, 92, 25 and the handler PrintAccountHistory. The single call passes 340, 145 and 92, the helper supplies 25, and the handler is the same.

Captions now arrive as const char* and go through QString::fromLatin1, which the amount loop already does. They are all plain ASCII, including the ampersands that mark the mnemonics, so the resulting strings are identical. The saving of QStringLiteral's compile-time data is irrelevant for a handful of controls built once per window.

Creation order deserves a check, because Qt derives the default tab order from it. Today all six labels of the amount rows are created before the three boxes, and afterwards each row creates its labels and then its box. Plain labels take no keyboard focus by default, and the boxes still come in the order Text27, Text28, Text29. The buttons keep their order as well: Command18, Command11, Command12, Command14, Command17. The currency labels keep their object name and their order, so a lookup by that name should find the same three.

Check3 needs slightly more care, because it also starts ticked and hidden. Those two calls stay as separate statements after the helper returns, since Check5 wants neither of them. The geometry is now set before hide() instead of after it, which makes no difference for a child widget that has never been shown.

No caller has to change, because the public members keep their names and types and the handlers keep their signatures. A test that pins this down would open the frame, compare the geometry and text of the amount boxes, check boxes and buttons with today's values, and confirm that Check3 starts ticked and hidden. It should also click Command18 and Command12 to confirm that each button still reaches its own handler, since a handler swapped between two calls is a slip the compiler would accept.

@@ -139,6 +139,20 @@
         place(b, x, y, w, 19);
         return b;
     };
+    auto tick = [this](const char* name, const char* caption, int x, int y, int w) {
+        auto* c = new QCheckBox(QString::fromLatin1(caption), Frame6);
+        c->setObjectName(QLatin1String(name));
+        place(c, x, y, w, 18);
+        return c;
+    };
+    // Connects the button as well, so its place and its handler are given together.
+    auto command = [this](const char* name, const char* caption, int x, int y, int w,
+                          void (Form11::*clicked)()) {
+        auto* b = button(Frame6, name, QString::fromLatin1(caption));
+        place(b, x, y, w, 25);
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
+    };
     label(Frame6, QStringLiteral("Date"), 8, 50, 86);
     Text25 = box("Text25", 100, 48, 170);
     label(Frame6, QStringLiteral("Details"), 8, 72, 86);
@@ -150,28 +164,24 @@
     // Read once here. Form_Activate rewrites every label named "Currency", so a symbol changed in
     // settings shows on the next activation.
     const QString symbol = core::state().settings.CurrencySymbol;
-    int y = 116;
-    // Rows 22 apart from 116 put the captions at 118, 140 and 162, two below the boxes placed at
-    // 116, 138 and 160 just after.
-    for (const char* caption : {"Received", "Balance to date", "New Balance"}) {
+    // One amount row: the caption and the symbol stand two below the top of their box.
+    auto amountRow = [this, &box, &symbol](const char* name, const char* caption, int y) {
         label(Frame6, QString::fromLatin1(caption), 8, y + 2, 84);
         auto* cur = label(Frame6, symbol, 86, y + 2, 12);
         cur->setObjectName(QStringLiteral("Currency"));
         cur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        y += 22;
-    }
-    Text27 = box("Text27", 100, 116, 100);
-    Text28 = box("Text28", 100, 138, 100);
-    Text29 = box("Text29", 100, 160, 100);
+        return box(name, 100, y, 100);
+    };
+    Text27 = amountRow("Text27", "Received", 116);
+    Text28 = amountRow("Text28", "Balance to date", 138);
+    Text29 = amountRow("Text29", "New Balance", 160);
     // Balance to date and New Balance are only computed. With no focus, Tab moves through Date,
     // Details and Received alone.
     for (QLineEdit* locked : {Text28, Text29}) {
         locked->setReadOnly(true);
         locked->setFocusPolicy(Qt::NoFocus);
     }
-    Check5 = new QCheckBox(QStringLiteral("Layby?"), Frame6);
-    Check5->setObjectName(QStringLiteral("Check5"));
-    place(Check5, 210, 117, 90, 18);
+    Check5 = tick("Check5", "Layby?", 210, 117, 90);
     Label24 = new QLabel(Frame6);
     Label24->setObjectName(QStringLiteral("Label24"));
     QFont big = Label24->font();
@@ -183,11 +193,9 @@
 
     // Ticked and hidden at the start, so by default a trash clears only the shown customer.
     // Hovering the trash icon reveals the tick, and focusing Received, OK or Close hides it again.
-    Check3 = new QCheckBox(QStringLiteral("Trash records only for this customer?"), Frame6);
-    Check3->setObjectName(QStringLiteral("Check3"));
+    Check3 = tick("Check3", "Trash records only for this customer?", 196, 188, 232);
     Check3->setChecked(true);
     Check3->hide();
-    place(Check3, 196, 188, 232, 18);
     Image3 = new ui::ToolIcon(Frame6);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setPixmap(layout::trashPicture(28));
@@ -195,22 +203,12 @@
     place(Image3, 400, 206, 32, 32);
     Image3->installEventFilter(this);
 
-    Command18 = button(Frame6, "Command18", QStringLiteral("Appl&y"));
-    Command11 = button(Frame6, "Command11", QStringLiteral("O&K"));
-    Command12 = button(Frame6, "Command12", QStringLiteral("C&lose"));
-    place(Command18, 8, 210, 84, 25);
-    place(Command11, 96, 210, 84, 25);
-    place(Command12, 184, 210, 84, 25);
-    Command14 = button(Frame6, "Command14", QStringLiteral("Vie&w History"));
-    Command17 = button(Frame6, "Command17", QStringLiteral("Print &History"));
-    place(Command14, 340, 116, 92, 25);
-    place(Command17, 340, 145, 92, 25);
-    connect(Command14, &QPushButton::clicked, this, &Form11::ViewAccountHistory);
-    connect(Command17, &QPushButton::clicked, this, &Form11::PrintAccountHistory);
-
-    connect(Command18, &QPushButton::clicked, this, &Form11::Command18_Click);
-    connect(Command11, &QPushButton::clicked, this, &Form11::Command11_Click);
-    connect(Command12, &QPushButton::clicked, this, &Form11::Command12_Click);
+    Command18 = command("Command18", "Appl&y", 8, 210, 84, &Form11::Command18_Click);
+    Command11 = command("Command11", "O&K", 96, 210, 84, &Form11::Command11_Click);
+    Command12 = command("Command12", "C&lose", 184, 210, 84, &Form11::Command12_Click);
+    Command14 = command("Command14", "Vie&w History", 340, 116, 92, &Form11::ViewAccountHistory);
+    Command17 = command("Command17", "Print &History", 340, 145, 92, &Form11::PrintAccountHistory);
+
     connect(Image3, &ui::ToolIcon::clicked, this, &Form11::Image3_Click);
     connect(Text27, &QLineEdit::textChanged, this, &Form11::Text27_Change);
     // Each box is recoloured from the number its new text parses to, so a negative balance shows
